The level frame benchmarks report only the average frame time, so one long hitch among hundreds of quick frames barely shows, though a player would feel it. Report the 99th percentile and the slowest frame in microseconds too, as `frame_p99_us` and `frame_max_us`.

`RunFrames` steps the world once per benchmark iteration and leaves all the timing to the library, which divides the total time by the iteration count. The counters around the loop describe the scene: soldiers at the start and the end, and the object count. None of them says how the time is spread over the frames. A game at 1/60 s has about 16,667 µs per frame, and a single frame over that is a visible stutter even when the mean is far below it.

Take a run of 600 frames, which is the value of `kMeasuredFrames`, with 599 frames at 2,000 µs and one at 32,000 µs. The present loop gives a mean of 2,050 µs, which looks healthy. With per-frame samples, `frame_max_us` is 32,000 and `frame_p99_us` is 2,000, which points to a lone spike. If ten frames take 32,000 µs, the mean is still only 2,500 µs, but both new counters read 32,000, so the hitch is a recurring one. I want both figures for that reason: the maximum alone can be a single interruption by the operating system, while the percentile alone can miss a rare hitch in the game.

I read `steady_clock` on both sides of `Step()` and keep every sample. Library repetitions would not help, because each one still yields a mean over its whole run. Switching the benchmark to manual timing would change what the main figure means, so the library keeps timing the loop as it does now. The price is two clock reads and one `push_back` per frame inside the timed region, which should be negligible next to a step of the whole game. Reserving `kMeasuredFrames` entries before the loop keeps the vector from reallocating during a normal run.

Sorting happens after the loop, so it is not timed. For 600 samples the percentile index is 594, which leaves five samples above it, and for a single iteration the index is 0, which is still valid. The existing counters and the check that the level is still in `GameState::Game` stay as they are. The timings depend on the machine, so a test could only pin down that `frame_p99_us` never exceeds `frame_max_us`.

@@ -5,8 +5,11 @@
 // the peak memory of the level once it has been played for a while.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/district_armies.h"
 #include "engine/platform/log.h"
@@ -19,7 +22,19 @@
 void RunFrames(LevelWorld& world, benchmark::State& state) {
   engine::Scene& scene = *world.rt().activeScene();
   state.counters["soldiers_start"] = Soldiers(scene);
-  for (auto _ : state) world.rt().Step();
+  // The benchmark's own time is the mean frame, which hides a hitch: each frame
+  // is timed by itself too, for the 99th percentile and the slowest one.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameUs;
+  frameUs.reserve(kMeasuredFrames);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    world.rt().Step();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["frame_p99_us"] = frameUs[frameUs.size() * 99 / 100];
+  state.counters["frame_max_us"] = frameUs.back();
   state.counters["soldiers_end"] = Soldiers(scene);
   state.counters["objects"] = static_cast<double>(scene.objectCount());
   if (UIManager::currentState != GameState::Game) state.SkipWithError("the level ended early");
